The end-to-end check of the word processor choice stops after one document opens in the chosen program, so a choice that worked only once would pass unnoticed. It should also cover a further document: same program, started once, no new question, saved choice intact.

The scenario ends with a single start. `wait_for_start` returns the first start recorded in `record_`, and the closing checks compare its arguments with `/home/ann/my letters/b.rtf` and its program with `writer`. Nothing is opened after that. If the launcher consumed or rewrote the saved choice while using it, the user would be asked again for the document after, and this test would still pass. The point of choosing a word processor is that the choice lasts, so the scenario should cover that.

I extend the existing scenario instead of adding a second test. A separate test would have to repeat the request, the click and the confirmation just to reach the same state, or write the settings itself and so skip the selector. The extra document is `/home/ann/letter.rtf`, the one that brought up the request in the first place. Its path has no space, unlike the one in `b.rtf`'s folder, so the two starts also differ in the shape of their argument.

`wait_for_start` cannot be used for this start, because it would return the `b.rtf` record again. I therefore poll `read_start_records` until it holds at least two records, then require exactly two. With one record the wait fails after 10 seconds; with three, the size check fails, because some document started the program more than once. With two, the last record must carry `letter.rtf` as its only argument and `writer` as its program. This relies on the stand-in appending to the record file, which is probably so, since the reader returns a list.

The launcher must also end within 10 seconds, which an unanswered request would probably prevent. Once the start is recorded, no window titled `kRequestTitle` or `kSelectorTitle` may be present, and the settings file must still equal `saved`. The opening comment describes the scenario as ending at the next document, so its wording has to follow.

@@ -1,5 +1,5 @@
-// The selector's main road, from the launcher's request to the next
-// document: the desktop opens documents with a LibreOffice writer, the
+// The selector's main road, from the launcher's request to the documents
+// after it: the desktop opens documents with a LibreOffice writer, the
 // user picks LibreOffice, and the launcher then starts that program.
 #include <filesystem>
 #include <string>
@@ -95,6 +95,21 @@
     ASSERT_TRUE(started.has_value()) << "the chosen word processor was not started";
     EXPECT_EQ(started->arguments, std::vector<std::string>{"/home/ann/my letters/b.rtf"});
     EXPECT_EQ(started->program, writer.string());
+
+    // The choice lasts: the document that once brought up the request opens
+    // in the same program too, and nobody is asked again.
+    const std::string letter = "/home/ann/letter.rtf";
+    Process& third = start_launcher(letter);
+    EXPECT_TRUE(third.wait_for_exit(10s).has_value()) << "the launcher did not end after a later document";
+    EXPECT_TRUE(wait_until([&] { return read_start_records(record_).size() >= 2; }, 10s))
+        << "the chosen word processor was not started again";
+    const auto starts = read_start_records(record_);
+    ASSERT_EQ(starts.size(), 2u) << "each document must start the word processor once";
+    EXPECT_EQ(starts.back().arguments, std::vector<std::string>{letter});
+    EXPECT_EQ(starts.back().program, writer.string());
+    EXPECT_TRUE(x::windows_titled(kRequestTitle).empty()) << "the launcher asked again";
+    EXPECT_TRUE(x::windows_titled(kSelectorTitle).empty()) << "the selector came up again";
+    EXPECT_EQ(read_file(settings), saved) << "opening documents must leave the choice as it was";
 }
 
 }  // namespace
